Registering a thread name and looking a thread up by name both walk the name table entry by entry with interrupts masked. The masked time therefore grows with the number of configured threads, and a successful registration always pays for the full table. Make both operations compare against only a small part of the registered names in the usual case. Results, error codes, the 15-character rule and the table layout that the exception dump reads must stay as they are. One difference is wanted: an entry that holds no name must no longer match any name.

The registry keeps its names in a flat table, and both name searches are linear. `osThreadNameCheck` runs `strncmp` against entry after entry up to `s_uwHuntNum`, and `KRX_HuntByName` does the same with its own loop. In both cases interrupts are masked: `KRX_HuntByName` takes `KRX_IntLock` right before its loop, and `osThreadNameAdd` holds the lock around the check and the store.

The cost falls on the normal path. A registration succeeds only when no entry matches, so every successful `osThreadNameAdd` visits the whole table. A lookup of an unknown name does the same. Each comparison usually ends after a few characters, but names with a common prefix take longer, and the number of comparisons is fixed by the configured thread count. On a real-time kernel, that is interrupt latency which depends on configuration size.

Shortening the lock is not a way out. The check and the store in `osThreadNameAdd` have to be one step, because otherwise two contexts could both find a name free and both store it. The lookup also has to read the name and `uwThreadID` of the same registration. So I keep the lock where it is and reduce the work done under it.

I want a small hash index beside the table. There are 64 buckets, each the head of a chain of entries whose names hash to it. A search then compares only the names on one chain. With a reasonable spread, that is a handful at most, even for a large configuration. The worst case, with all names in one bucket, is as long as today's scan, but it takes an unlucky set of names rather than being the rule.

A sorted table would be the obvious alternative, but an id selects its entry by position, so the entries cannot move. Links inside `HuntThreadInfo` are ruled out too: its size is asserted to be 20 bytes, because the exception dump copies the table at that stride. Enlarging the allocation in `osHuntInit` would work, but it would shift whatever is allocated from that partition afterwards. I therefore put the index in static storage. It takes 128 bytes for the heads and 1024 bytes for 256 links of 4 bytes each, which I accept for this purpose.

The link array can have a fixed size of 256 because `osHuntEntry` selects entries by the low 8 bits of an id. A table with more threads than that would have entries that no id reaches, and they could never hold a name. A link is stored as the table index plus 1, so 0 means the end of a chain. That makes zero-initialised statics an empty index, and a lookup before `osHuntInit` still ends in `OS_ERRNO_HUNT_NAME_NOT_FOUND`, as it does now with `s_uwHuntNum` at 0. `osHuntInit` also clears the index, so that a second initialisation in the same process, which the tests probably do, does not inherit chains from the previous table.

The two searches compare different lengths, and this must survive. The check compares 15 characters, so a name that differs only after the fifteenth counts as repeated. The lookup compares 16 and therefore includes the terminator. I hash at most the first 15 characters, so that a longer name lands in the bucket of its stored form. One shared search function then takes the comparison length as a parameter, and each caller passes the length that it uses today.

Take `abcdefghijklmnop`, which has 16 characters, registered on an otherwise empty table of 10 entries. Today the check makes 10 comparisons, all against free entries, and the entry stores `abcdefghijklmno`. A second registration of the same 16 characters returns `OS_ERRNO_HUNT_NAME_REPEATED`, a lookup of all 16 returns `OS_ERRNO_HUNT_NAME_NOT_FOUND`, and a lookup of the first 15 succeeds. With the index, the first check finds an empty chain and compares nothing. The later three calls each reach the one entry on that chain and give the same three results, since the lengths 15 and 16 are still applied there.

For an ordinary lookup, suppose `shsvr` sits at table index 7. The present loop compares entries 0 to 7, which is eight comparisons, before it copies `uwThreadID`. With the index, it compares `shsvr` only with names that share its bucket. The shell server looks up exactly this name through `KRX_HuntByName`, so that caller gets the same id with less masked time.

Free entries are the one place where the outcome changes. They are filled with 0xff bytes, and the present loops compare against them like any other entry. A name of fifteen 0xff characters is therefore refused as repeated while any entry is free, and a lookup of sixteen such characters succeeds and returns the `uwThreadID` of an unused slot. Since only entries with a name are on a chain, the first case is now registered normally and the second is reported as not found. I consider that the correct meaning of a free entry, and no sensible thread name depends on the old behaviour.

The index has to follow every change of a name. `osThreadNameAdd` may be called for an id that already has a name, in which case the entry is simply overwritten today. I therefore take the entry off its old chain before the text is cleared and put it on the new one after the copy. If the check refuses the name, neither happens and the old registration stays intact. `osThreadNameDel` unlinks the entry before restoring the free pattern. Deleting an id that has no name must remain harmless, so unlinking an entry that is on no chain does nothing.

Each link also records the bucket of its entry, although the bucket could be recomputed from the stored text. `osThreadNameGet` hands out a plain `char *` into the table, so a caller could write through it. If unlinking relied on the text, such a write would make it search the wrong chain, and linking the entry again could close a loop that is then walked with interrupts masked. With the recorded bucket, the chains stay sound and the only consequence is that the altered name is not found. The shell's listing probably just reads the text, so this is a cheap precaution.

For the hash I use 32-bit FNV-1a with the upper half folded into the lower before the bucket is taken. A multiply by 31 would be shorter, but 31 squared is 1 modulo 64, so the bucket would depend on little more than two sums of characters. Numbered names deserve a better spread than that. The characters go through `uint8_t`, so the result does not depend on whether `char` is signed.

The existing tests already cover the empty name being registered once and refused the second time, and that still works because the empty name has a bucket like any other. New tests should fill enough ids that some chains must hold several entries, then delete names from the middle of the set and look all of them up again. They should also rename an id and confirm that the old name is free and the new one is found. Finally, they should pin the 15 and 16 character cases and the lookup of a string of 0xff characters on a table with free entries.

@@ -17,6 +17,20 @@
 
 static HuntHeader *s_pstHuntHeader;
 static uint32_t s_uwHuntNum;            // entries in the table
+
+// Index over the names in use: each bucket heads a chain of the entries whose names hash to it. A
+// link is the entry's table index plus 1, so 0 ends a chain and zeroed storage is an empty index.
+// Free entries are on no chain. Once the table exists, the index is used under the interrupt lock.
+#define OS_HUNT_BUCKET_NUM 64u
+#define OS_HUNT_LINK_NUM   256u         // osHuntEntry selects by 8 bits of the id
+
+struct HuntLink {
+    uint16_t usNext;                    // link of the next entry of the chain, 0 at its end
+    uint16_t usBucket;                  // bucket whose chain holds the entry
+};
+
+static uint16_t s_ausHuntHead[OS_HUNT_BUCKET_NUM];
+static HuntLink s_astHuntLink[OS_HUNT_LINK_NUM];
 
 static_assert(OS_EVENT_WAIT_FOREVER == OS_TSK_WAIT_FOREVER, "event reads wait with the kernel's time-out");
 
@@ -141,6 +155,9 @@
         memset(g_pstLocalThreadInfo[i].acName, 0xff, OS_HUNT_NAME_LEN);
     }
     memset(&g_pstLocalThreadInfo[threads], 0xff, OS_HUNT_NAME_LEN);
+    // All entries are free now, so no chain may survive from an earlier table.
+    memset(s_ausHuntHead, 0, sizeof(s_ausHuntHead));
+    memset(s_astHuntLink, 0, sizeof(s_astHuntLink));
     s_pstHuntHeader->ucSwiNum = (uint8_t)g_usSwiMaxNum;
     s_pstHuntHeader->ucTskNum = (uint8_t)g_uwTskMaxNum;
     s_pstHuntHeader->ucThreadNum = (uint8_t)threads;
@@ -179,17 +196,62 @@
     return (g_pstLocalThreadInfo != nullptr && idx < s_uwHuntNum) ? &g_pstLocalThreadInfo[idx] : nullptr;
 }
 
+// The bucket of a name: FNV-1a over the 15 characters that an entry can hold, so a longer name
+// falls into the bucket of its stored form.
+static uint32_t osHuntBucket(const char *name)
+{
+    uint32_t hash = 0x811c9dc5u;
+    for (uint32_t i = 0; i < OS_HUNT_NAME_LEN - 1 && name[i] != '\0'; i++) {
+        hash = (hash ^ (uint8_t)name[i]) * 0x01000193u;
+    }
+    return (hash ^ (hash >> 16)) % OS_HUNT_BUCKET_NUM;
+}
+
+// The entry whose name equals `name` in the first `len` characters, or null.
+static HuntThreadInfo *osHuntFind(const char *name, uint32_t len)
+{
+    uint32_t link = s_ausHuntHead[osHuntBucket(name)];
+    while (link != 0) {
+        HuntThreadInfo *entry = &g_pstLocalThreadInfo[link - 1];
+        if (strncmp(entry->acName, name, len) == 0) {
+            return entry;
+        }
+        link = s_astHuntLink[link - 1].usNext;
+    }
+    return nullptr;
+}
+
+// Puts an entry, which is on no chain, on the chain of its stored name.
+static void osHuntLink(const HuntThreadInfo *entry)
+{
+    uint32_t idx = (uint32_t)(entry - g_pstLocalThreadInfo);
+    uint32_t bucket = osHuntBucket(entry->acName);
+    s_astHuntLink[idx].usBucket = (uint16_t)bucket;
+    s_astHuntLink[idx].usNext = s_ausHuntHead[bucket];
+    s_ausHuntHead[bucket] = (uint16_t)(idx + 1);
+}
+
+// Takes an entry off its chain; a free entry is on none and stays as it is. The bucket comes from
+// the link and not from the text, which others can reach through osThreadNameGet.
+static void osHuntUnlink(const HuntThreadInfo *entry)
+{
+    uint32_t idx = (uint32_t)(entry - g_pstLocalThreadInfo);
+    uint16_t *pos = &s_ausHuntHead[s_astHuntLink[idx].usBucket];
+    while (*pos != 0 && *pos != idx + 1) {
+        pos = &s_astHuntLink[*pos - 1].usNext;
+    }
+    if (*pos != 0) {
+        *pos = s_astHuntLink[idx].usNext;
+        s_astHuntLink[idx].usNext = 0;
+    }
+}
+
 // Compares the 15 characters that an entry can hold, so names differing only after that count as
 // repeated. The entry's own name is compared as well: adding the same name to the same id again is
 // refused. The caller holds the interrupt lock, so check and store are one step.
 uint32_t osThreadNameCheck(uint32_t, const char *name)
 {
-    for (uint32_t i = 0; i < s_uwHuntNum; i++) {
-        if (strncmp(g_pstLocalThreadInfo[i].acName, name, OS_HUNT_NAME_LEN - 1) == 0) {
-            return OS_ERRNO_HUNT_NAME_REPEATED;
-        }
-    }
-    return 0;
+    return osHuntFind(name, OS_HUNT_NAME_LEN - 1) != nullptr ? OS_ERRNO_HUNT_NAME_REPEATED : 0u;
 }
 
 uint32_t osThreadNameAdd(uint32_t id, const char *name)
@@ -203,10 +265,13 @@
     uint32_t intSave = KRX_IntLock();
     uint32_t ret = osThreadNameCheck(id, name);
     if (ret == 0) {
+        // The id may have had another name, which is given up here.
+        osHuntUnlink(entry);
         // Clearing all 16 bytes and copying at most 15 keeps the stored name terminated.
         memset(entry->acName, 0, OS_HUNT_NAME_LEN);
         strncpy(entry->acName, name, OS_HUNT_NAME_LEN - 1);
         entry->uwThreadID = id;
+        osHuntLink(entry);
     }
     KRX_IntRestore(intSave);
     return ret;
@@ -219,7 +284,8 @@
         return;
     }
     uint32_t intSave = KRX_IntLock();
-    // Back to the free pattern, which lets the name be registered again.
+    // Off its chain, which lets the name be registered again, and back to the free pattern.
+    osHuntUnlink(entry);
     memset(entry->acName, 0xff, OS_HUNT_NAME_LEN);
     KRX_IntRestore(intSave);
 }
@@ -242,15 +308,12 @@
         return OS_ERRNO_HUNT_ILLEGAL_INPUT;
     }
     uint32_t intSave = KRX_IntLock();
-    for (uint32_t i = 0; i < s_uwHuntNum; i++) {
-        // The comparison includes the terminator in byte 15, so the lookup takes the name as
-        // stored, at most 15 characters.
-        if (strncmp(g_pstLocalThreadInfo[i].acName, name, OS_HUNT_NAME_LEN) == 0) {
-            *id = g_pstLocalThreadInfo[i].uwThreadID;
-            KRX_IntRestore(intSave);
-            return 0;
-        }
-    }
-    KRX_IntRestore(intSave);
-    return OS_ERRNO_HUNT_NAME_NOT_FOUND;
-}
+    // The comparison includes the terminator in byte 15, so the lookup takes the name as stored, at
+    // most 15 characters.
+    const HuntThreadInfo *entry = osHuntFind(name, OS_HUNT_NAME_LEN);
+    if (entry != nullptr) {
+        *id = entry->uwThreadID;
+    }
+    KRX_IntRestore(intSave);
+    return entry != nullptr ? 0u : OS_ERRNO_HUNT_NAME_NOT_FOUND;
+}
